Listing a multi-disk archive fails when the central directory crosses from one piece to the next at an awkward place. A split is survived inside the fixed part of a central header. A split inside an entry's name, extra field or comment ends the listing with a read error, and so does a directory recorded as starting exactly at the end of a piece that has a successor. Such sets should list normally, wherever the break falls in a header. If the following piece cannot be had, report that rather than a read error. One-piece archives must behave as before.

The walk reads a central header in several steps: the 46 fixed bytes, then the name, the extra field and, when its length is above 0, the comment. Only the first step knows that the archive may consist of several pieces. When `reader_.Read` returns fewer bytes than asked and `currentDisk` is below `endRecordDisk`, `ReadOne` opens the next disk and fetches the remainder. The other three steps call `reader_.ReadString` on the open piece and throw as soon as it returns false.

The cause is therefore where the knowledge about pieces sits. It is written inline for one read, and the existing comment says so openly: name, extra and comment reads never switch disks. Nothing in the data justifies that difference. If a writer can cut a piece inside the fixed part, it can just as well cut it a few bytes later, and the variable parts are often longer than the 46 bytes before them.

Take a set whose end record is on disk 1, with the directory starting on disk 0. Suppose one header's fixed part fits, its `nameLength` is 25, and only 10 bytes remain on disk 0. Today `Read` returns all 46 fixed bytes, so no disk is switched. `ReadString` then wants 25 bytes, finds 10, and the listing ends with `kCentralNameReadError`, although the other 15 bytes are at the start of disk 1.

With the new behaviour the same name is read by `ReadText`, which calls `ReadAcross`. The first read gives 10 bytes, `HasNextDisk` is true because 0 is less than 1, and `OpenDisk(1)` moves the reader to the start of the next piece. The second read asks for 15 bytes at offset 10 of the string, the total reaches 25, and the name is complete. The extra field and the comment then continue from byte 15 of disk 1.

I put the continuation in one function, `ReadAcross`, instead of repeating the existing `if` block after each read. Three more copies would each need the right offset into a partly filled buffer, and `ReadString` only reports success or failure, so it does not say how many bytes it obtained. Going through `Read` for every part gives me that count. `ReadText` adds only the sizing of the string and the comparison with the expected length.

Another option would be to read name, extra field and comment as one block, since their lengths are all known once the header is parsed. That would need only one continued read, but it would blur the failures. Today a short name gives `kCentralNameReadError`, a short extra field gives `kListSeekError` and a short comment gives `kFileCommentReadError`. I keep the three reads apart so that each message still names the part that ran out.

`ReadAcross` uses a loop where the present code has a single retry. If 20 bytes of a header are left on disk 0 and disk 1 holds just 6 bytes, the present code gets 26 of 46 and throws `kCentralHeaderReadError`, even when the end record is on disk 2. The loop opens disk 2 and asks for the remaining 20. Such a small middle piece is probably rare, but a loop is no harder to read than an `if`. It ends because each round raises `currentDisk` towards `endRecordDisk`.

There is a related boundary before the first header is read. `Run` refuses a directory that claims bytes when `start >= source_->Size()`. That is right for the last piece, but not for an earlier one when the two values are equal. If disk 0 is 1000 bytes long and the directory is recorded at offset 1000 there, the directory simply begins with the first byte of disk 1. The present condition throws `kListSeekError` before `ReadOne` gets a chance to switch.

I relax the check only for that equality, and only when `HasNextDisk` is true. In the example the first `Read` returns 0 bytes, `ReadAcross` opens disk 1, and the whole fixed part comes from there. A start of 1001 on the same piece is still refused, because it points past the end, and I do not want to guess how far into the next piece it was meant to go. On the last piece a start of 1000 is still refused as well.

Failures change in one respect that callers can notice. When a name, extra field or comment is cut off on a piece that is not the last, the listing now asks the `openDisk` hook for the next one. If the hook returns nullptr, `OpenDisk` throws for the missing piece, where the part's own read error used to appear. I think that is the more useful answer, since the user can act on it. A split in the fixed part is already handled the same way.

One consequence deserves honesty. If a middle piece has been truncated, the reader cannot tell that from a regular split, so it goes on with the next piece and may assemble a name from bytes that do not belong together. The fixed part carries this risk today. The signature check in `ReadHeader` probably catches it at the following header, with `kCentralSignatureWrong`, because the position is then off. I add no further check for it.

An archive in one piece sees none of this. `endRecordDisk` is 0 for it, so `HasNextDisk` is false whenever the walk stays on that disk, the loop in `ReadAcross` does not run, and a short read produces the same message as before. The equality case in `Run` is refused there for the same reason. Zero-length names and extra fields are also harmless: `ReadText` returns true for them without touching the reader, so they never cause a disk to be opened.

While I am there, I move the fixed part into `ReadHeader`, which fills the buffer, parses it and returns the header. `ReadOne` then starts with a parsed header and deals only with the entry. The order of reads and the point at which `lastHostSystem` is set stay where they are, after the name. The comment about the fixed part being the only one that can cross a piece becomes false and has to go, and the descriptions at the top should mention splits.

Tests should build one small two-piece directory in memory and cut it at every byte position of a header that has a name, an extra field and a comment, then expect the same entries each time. A cut at the very first byte should record the directory at the end of disk 0, which covers the relaxed start check. Further cases should pin down a header spread over three pieces, a start one byte past the end still giving `kListSeekError`, a hook that returns nullptr during a split name, and a one-piece archive with a truncated name still giving `kCentralNameReadError`.

@@ -2,7 +2,9 @@
  * Reads a ZIP central directory into a ZipDirectory. ReadZipDirectory resets the output, finds the
  * end record, copies its positions into the layout, then hands over to a DirectoryWalk. The walk
  * works out where the directory really starts and reads each central header in sequence, moving to
- * later disks through the openDisk hook when needed. It reports each entry through the entry hook
+ * later disks through the openDisk hook when needed. A header may be split between disks at any
+ * byte, in its fixed part as well as in its name, extra field or comment, and the directory may
+ * begin right at the end of a disk. The walk reports each entry through the entry hook
  * and then derives the prefix size from the smallest local header offset. Warnings go through the
  * warn hook; fatal faults throw EZipEngine.
  */
@@ -56,6 +58,8 @@
 
 // Keeps one pass over the central directory. source_ is a pointer because OpenDisk replaces it
 // with pieces the hook's owner keeps. The hooks and out references must outlive the walk.
+// Headers are read through ReadAcross only, which joins the pieces into one run of bytes, so no
+// other member has to know where a piece ends.
 class DirectoryWalk {
   public:
     DirectoryWalk(ArchiveSource& source, CodePageOpts codePage, const ZipDirReaderHooks& hooks,
@@ -93,8 +97,11 @@
             Warn(zipmsg::kStructureWarning);
         }
         reader_.Switch(*source_, start);
-        // A directory that claims bytes yet begins past the end of the file can't be read.
-        if (where.directorySize > 0 && start >= source_->Size())
+        // A directory that claims bytes yet begins past the end of the file can't be read. Beginning
+        // exactly at the end is fine while another piece follows: the first header is then read from
+        // the start of that piece.
+        const bool beginsOnNextDisk = start == source_->Size() && HasNextDisk();
+        if (where.directorySize > 0 && start >= source_->Size() && !beginsOnNextDisk)
             throw EZipEngine(zipmsg::kListSeekError, true);
 
         // Reserved once: growing by doubling would hold the old and the new array together at the end.
@@ -136,22 +143,49 @@
         reader_.Switch(*source_, 0);
     }
 
-    ZipDirEntry ReadOne() {
+    // The end record closes the set, so the directory can go on up to its disk and no further.
+    // Always false for a one-piece archive.
+    bool HasNextDisk() const { return out_.layout.currentDisk < out_.layout.endRecordDisk; }
+
+    // Reads size bytes of the directory into data. Where the open piece ends too early, the rest is
+    // taken from the start of the next one, and so on for pieces too small to hold it. Returns the
+    // bytes read, which are fewer than size only when the last piece has run out. OpenDisk throws
+    // when a piece cannot be had.
+    std::size_t ReadAcross(std::uint8_t* data, std::size_t size) {
+        std::size_t got = reader_.Read(data, size);
+        while (got < size && HasNextDisk()) {
+            OpenDisk(out_.layout.currentDisk + 1);
+            got += reader_.Read(data + got, size - got);
+        }
+        return got;
+    }
+
+    // Reads one variable part of a header (name, extra field or comment). False when the directory
+    // ends before length bytes; the caller throws the message that belongs to the part. An empty
+    // part reads nothing and so never opens a disk.
+    bool ReadText(std::string& text, std::size_t length) {
+        text.resize(length);
+        if (length == 0) return true;
+        return ReadAcross(reinterpret_cast<std::uint8_t*>(text.data()), length) == length;
+    }
+
+    // Reads the fixed part of the next central header and checks its signature.
+    zip::CentralHeader ReadHeader() {
         std::uint8_t fixed[zip::kCentralHeaderSize];
-        std::size_t got = reader_.Read(fixed, sizeof fixed);
-        // A header split across pieces is finished from the start of the next disk. Only this
-        // fixed part can cross a piece. Name, extra and comment reads never switch disks.
-        if (got != sizeof fixed && out_.layout.currentDisk < out_.layout.endRecordDisk) {
-            // The directory goes on on the next piece of the set.
-            OpenDisk(out_.layout.currentDisk + 1);
-            got += reader_.Read(fixed + got, sizeof fixed - got);
-        }
-        if (got != sizeof fixed) throw EZipEngine(zipmsg::kCentralHeaderReadError, true);
+        if (ReadAcross(fixed, sizeof fixed) != sizeof fixed)
+            throw EZipEngine(zipmsg::kCentralHeaderReadError, true);
         zip::CentralHeader header;
         if (!header.Parse(fixed)) throw EZipEngine(zipmsg::kCentralSignatureWrong, true);
+        return header;
+    }
+
+    // Reads one whole entry. The parts are read one by one, in the order they are stored, so that a
+    // directory that ends early is reported with the part that is missing.
+    ZipDirEntry ReadOne() {
+        const zip::CentralHeader header = ReadHeader();
 
         std::string rawName;
-        if (!reader_.ReadString(rawName, header.nameLength))
+        if (!ReadText(rawName, header.nameLength))
             throw EZipEngine(zipmsg::kCentralNameReadError, true);
         // The layout keeps the values of the last header read, so after the walk they describe the
         // final entry. That is the context later code-page conversions use.
@@ -164,7 +198,7 @@
         std::string extra;
         // The extra field is read before the name is decoded because DecodeEntryName takes it as
         // input.
-        if (!reader_.ReadString(extra, header.extraLength)) throw EZipEngine(zipmsg::kListSeekError, true);
+        if (!ReadText(extra, header.extraLength)) throw EZipEngine(zipmsg::kListSeekError, true);
         entry.name = WithBackslashes(
             zip::DecodeEntryName(rawName, extra, header.flags, header.versionMadeBy, codePage_));
         zip::Zip64Values wide;
@@ -180,7 +214,7 @@
         // With a comment length of 0 nothing is read, and the entry's comment stays empty.
         if (header.commentLength > 0) {
             std::string rawComment;
-            if (!reader_.ReadString(rawComment, header.commentLength))
+            if (!ReadText(rawComment, header.commentLength))
                 throw EZipEngine(zipmsg::kFileCommentReadError, true);
             entry.comment = ArchiveText(rawComment, utf8, context);
         }
